When the centre sends nothing, the Prometheus output does not say why. It shows no outcome for the last dispatch cycle, so a missing account looks the same as an unusable journal. An alert also cannot tell normal quiet from a fault. Please make the metrics report the last cycle's outcome, an unusable account in the store, another centre holding the store, being outside sending hours, and both kinds of wait the gateway asked for. They should also report when the current cycle started, when the last one ended, and when the gateway last answered a submission. Existing series must keep their names and values.

MetricsText() reports counts, the state of the gateway and two times: when the store was last read, and when the last dispatch cycle that reached the store ended. What it leaves out is the reason a centre is idle. ServiceStatus already holds that reason in several fields: lastOutcome, accountProblem, waitingFor, outsideSendingHours, backoffUntil and gatewayWaitUntil. None of them has a series, although the header describes the function as the Prometheus format of everything above it.

The outcome is the most important gap. Take a running service whose last cycle ended with JournalUnwritable, and a second one whose last cycle ended with NoAccount. If their other fields are equal, both produce exactly the same metrics today, because lastOutcome is never written. The operator can read the difference in the summary line, but an alert rule cannot use a Chinese phrase that may be reworded. With the new family, the first service has 1 on the series labelled journal_unwritable and the second has 1 on no_account, with 0 on every other label in each case.

I want one series per outcome with a label, and not a single gauge that carries the enumerator's number. A number would tie every monitoring rule to the order of the enum, so inserting an outcome in the middle would silently change the meaning of existing rules. A label can be read in a query, and a rule that selects one label keeps working when another outcome is added. It costs fourteen short lines per scrape, which is negligible.

Reusing OutcomeText() as the label value is tempting, since it already maps each outcome to a text. I decide against it because those phrases are meant for people, and a maintainer should be free to improve them. Label values have to stay as fixed as metric names. So a separate function, OutcomeLabel(), gives each outcome a short English word, and comments at OutcomeText() and at the top of the file point to it, so that nobody assumes the two change together.

OutcomeLabel() follows the pattern of OutcomeText(): a switch without a default, so that a compiler with switch warnings on points at an outcome that has no label. It returns a null pointer for a value that is no enumerator. The function that writes the family relies on this: it counts up from 0 and stops at the first value without a label. The enumerators have no explicit values, so they run from 0 without gaps, and no second list of outcomes has to be kept in step. The weak point is an outcome added without a label, which would end the series early, so the comment there says so.

The conditions that are simply true or false become gauges of 0 or 1. accountProblem says why the account in the store cannot be used, which differs from the gateway refusing the account, so it gets its own series beside smscenter_gateway_account_refused. Only the fact is exported, as is already the practice for the refusal, and the text stays out. A free text as a label value would need escaping and would create a new series each time the wording varies.

waitingFor explains another quiet state. The three queue series are left out when queue.known is false, and the header says this is the case while another centre sends. Today a scrape then simply lacks those series, without a reason. A flag written after that block, outside its condition, is present in every scrape, so a dashboard can explain the gap. For a status with queue.known false and waitingFor set, the present lines write nothing about the queue, while the new ones write smscenter_waiting_for_turn 1.

outsideSendingHours matters most for alerts on age. smscenter_last_successful_cycle_timestamp_seconds follows dispatch cycles alone, so it probably grows old every night when the sending hours end, and a rule on its age then fires without a fault. With a 0 or 1 gauge for being outside the hours, such a rule can exclude that time. It sits next to smscenter_running, because both answer whether cycles are to be expected at all.

The two gateway waits are different things and I keep them apart. backoffUntil is the shorter pause after a Retry-After, and gatewayWaitUntil is the wait of minutes before whose end no cycle sends. I export each as the moment it ends, not as the seconds remaining. MetricsText() receives only the status and no current time, and reading the clock inside it would make its output depend on when it is called. A query can subtract time() itself. A moment already in the past is written as it stands, so a rule should compare it with time() and not merely with 0.

Three more times complete the picture. cycleSince is valid only while a cycle runs, so its age reveals a cycle that hangs, which no finished-cycle figure can show. lastCycle gives the end of the last cycle whatever its outcome, whereas the existing series covers only cycles that reached the store. lastGatewayAnswer tells when the gateway last answered a submission, and it belongs beside the flag for reachability.

The two existing timestamps each spell out the same conversion: the Unix seconds when the QDateTime is valid, otherwise 0. With five more times that expression would appear seven times, so I move it into one small helper that passes its result to Gauge(). Gauge() prints fifteen digits, so a time of 1700000000 seconds comes out in full as 1700000000, and an invalid one as 0, both under the present lines and under the new ones. The comment on the 0 stays with the store's series, because the alert it describes still depends on it.

The existing flags for the refusal, reachability and running likewise go through a helper that turns a bool into 1 or 0. The conditions have to be carried over with care: the refusal is 1 when accountRefused is not empty, and reachability is 1 when gatewayUnreachable is false. Names, help texts and values of these series stay the same. That matters because the existing tests look for exact lines in the output of MetricsText(), and monitoring rules refer to the names.

The format allows one TYPE line per name, so the outcome family must write its HELP and TYPE lines once, before the loop, and then the labelled samples. Calling Gauge() once per label would repeat the header and break that rule, which is why the family needs its own function. The comment above MetricsText() should also say that label values are as fixed as names, since renaming either breaks a rule without any error.

A test should start from a default ServiceStatus and expect 1 on the label none, 0 on completed, and 0 for each of the new times and flags. It should then set every outcome in turn and check that exactly one sample of the family is 1 and that its TYPE line appears once. A status with outsideSendingHours, waitingFor and accountProblem set should give 1 for all three flags without any of their texts in the output. A gatewayWaitUntil at 1700000000 should appear with all its digits. If the metrics are described in a document elsewhere, it still has to be checked whether the new names belong there too.

@@ -5,7 +5,8 @@
  * ServiceStatus without changing it: problem() picks the one most pressing cause, StatusSummary()
  * joins all that applies into one line, and MetricsText() writes the metric families. They share
  * the wording of OutcomeText() and the small text functions, so a changed phrase shows in the
- * problem and the summary alike.
+ * problem and the summary alike. The metrics do not: OutcomeLabel() names the outcomes for them in
+ * words that stay as they are when a phrase changes.
  */
 #include "cycle/ServiceStatus.h"
 
@@ -90,7 +91,7 @@
 }
 
 // The switch has no default, so that a compiler with switch warnings on points at an outcome added
-// without a text.
+// without a text. Such an outcome needs a name in OutcomeLabel() as well.
 QString OutcomeText(ServiceStatus::Outcome outcome) {
     switch (outcome) {
     case ServiceStatus::Outcome::None:
@@ -247,11 +248,73 @@
            QByteArray::number(value, 'g', 15) + '\n';
 }
 
+// A condition as a number: 1 while it holds, 0 while it does not.
+QByteArray Flag(const char* name, const char* help, bool holds) {
+    return Gauge(name, help, holds ? 1 : 0);
+}
+
+// A moment as Unix time in whole seconds. An invalid one becomes 0, and the help text has to say
+// what that means for the series.
+QByteArray Timestamp(const char* name, const char* help, const QDateTime& at) {
+    return Gauge(name, help, at.isValid() ? double(at.toSecsSinceEpoch()) : 0);
+}
+
+// The outcome as a label value. Monitoring rules select by these words, so they are as fixed as the
+// metric names, whatever becomes of the phrases in OutcomeText(). No default here either, for the
+// same warning.
+const char* OutcomeLabel(ServiceStatus::Outcome outcome) {
+    switch (outcome) {
+    case ServiceStatus::Outcome::None:
+        return "none";
+    case ServiceStatus::Outcome::Completed:
+        return "completed";
+    case ServiceStatus::Outcome::StoreUnreachable:
+        return "store_unreachable";
+    case ServiceStatus::Outcome::StoreError:
+        return "store_error";
+    case ServiceStatus::Outcome::StoppedSending:
+        return "stopped_sending";
+    case ServiceStatus::Outcome::GatewayUnreachable:
+        return "gateway_unreachable";
+    case ServiceStatus::Outcome::WaitingForTurn:
+        return "waiting_for_turn";
+    case ServiceStatus::Outcome::NoAccount:
+        return "no_account";
+    case ServiceStatus::Outcome::BookingFailed:
+        return "booking_failed";
+    case ServiceStatus::Outcome::GatewayNoAnswer:
+        return "gateway_no_answer";
+    case ServiceStatus::Outcome::JournalUnwritable:
+        return "journal_unwritable";
+    case ServiceStatus::Outcome::AccountRefused:
+        return "account_refused";
+    case ServiceStatus::Outcome::ClaimTableMissing:
+        return "claim_table_missing";
+    case ServiceStatus::Outcome::GatewayTooFast:
+        return "gateway_too_fast";
+    }
+    // No enumerator: OutcomeStates() takes this as the end of the outcomes.
+    return nullptr;
+}
+
+// Writes one family with a series for each outcome: 1 for the given one and 0 for the others, so
+// that a rule on one outcome always finds its series. The enumerators count up from 0 without a
+// gap; one without a label would end the family early.
+QByteArray OutcomeStates(const char* name, const char* help, ServiceStatus::Outcome outcome) {
+    const QByteArray n(name);
+    QByteArray out = "# HELP " + n + ' ' + help + "\n# TYPE " + n + " gauge\n";
+    for (int i = 0; const char* label = OutcomeLabel(ServiceStatus::Outcome(i)); ++i) {
+        const char value = ServiceStatus::Outcome(i) == outcome ? '1' : '0';
+        out += n + "{outcome=\"" + label + "\"} " + value + '\n';
+    }
+    return out;
+}
+
 } // namespace
 
-// Monitoring rules refer to these names, so renaming one silently breaks them. A name may appear
-// once only, as the format allows a single TYPE line for each. Counters restart from 0 with the
-// centre, which Prometheus recognises as a reset.
+// Monitoring rules refer to these names and to the label values, so renaming one silently breaks
+// them. A name may be passed once only, as the format allows a single TYPE line for each. Counters
+// restart from 0 with the centre, which Prometheus recognises as a reset.
 QByteArray MetricsText(const ServiceStatus& s) {
     QByteArray out;
     out += Counter("smscenter_messages_sent_total", "Messages the gateway accepted, booked as sent.", s.sent);
@@ -298,8 +361,11 @@
                  "Acceptances the store refused to book for good, kept aside in the booking journal.",
                  double(s.bookingsAside));
     // Only the fact is exported; the gateway's own words stay in problem() and the summary.
-    out += Gauge("smscenter_gateway_account_refused", "1 while the gateway refuses the account itself.",
-                 s.accountRefused.isEmpty() ? 0 : 1);
+    out += Flag("smscenter_gateway_account_refused", "1 while the gateway refuses the account itself.",
+                !s.accountRefused.isEmpty());
+    out += Flag("smscenter_account_unusable",
+                "1 while the account in the store cannot be used (missing row or fields).",
+                !s.accountProblem.isEmpty());
     out += Counter("smscenter_gateway_timeouts_total",
                    "Submissions written to the gateway and not answered within the wait (possibly sent).",
                    s.gatewayTimeouts);
@@ -319,8 +385,21 @@
     out += Gauge("smscenter_gateway_only_too_fast_seconds",
                  "How long the gateway has answered nothing but \"too fast\" (0: it took requests since).",
                  double(s.onlyTooFastSeconds));
-    out += Gauge("smscenter_gateway_reachable", "0 while the gateway cannot be reached at all.",
-                 s.gatewayUnreachable ? 0 : 1);
+    // The ends of the waits rather than the seconds left, which would need the clock here. An end
+    // may already have passed, so a rule has to compare it with time().
+    out += Timestamp("smscenter_gateway_backoff_until_timestamp_seconds",
+                     "Until when the centre holds back as the gateway's Retry-After asked (Unix time, 0: "
+                     "not asked).",
+                     s.backoffUntil);
+    out += Timestamp("smscenter_gateway_wait_until_timestamp_seconds",
+                     "Before when no cycle sends, as the gateway asked for a wait of minutes (Unix time, "
+                     "0: no such wait).",
+                     s.gatewayWaitUntil);
+    out += Flag("smscenter_gateway_reachable", "0 while the gateway cannot be reached at all.",
+                !s.gatewayUnreachable);
+    out += Timestamp("smscenter_gateway_last_answer_timestamp_seconds",
+                     "When the gateway last answered a submission (Unix time, 0: never).",
+                     s.lastGatewayAnswer);
     out +=
         s.gatewaySeconds.exposition("smscenter_gateway_request_seconds", "Time of one gateway submission.");
     out += s.cycleSeconds.exposition("smscenter_dispatch_cycle_seconds", "Time of one dispatch cycle.");
@@ -336,23 +415,39 @@
         out += Gauge("smscenter_queue_oldest_due_seconds",
                      "How long the oldest due row has waited (0: none).", double(s.queue.oldestDueSeconds));
     }
+    // Written in any case, as it can explain why the queue figures are missing.
+    out += Flag("smscenter_waiting_for_turn", "1 while another centre holds the store.",
+                !s.waitingFor.isEmpty());
     out += Gauge("smscenter_claims_held", "Rows this centre has claimed and not yet booked.",
                  double(s.claimsHeld));
     out += Counter(
         "smscenter_claims_taken_over_total",
         "Claims of a centre gone for the claim time-out that this centre took over (possibly sent twice).",
         s.claimsTakenOver);
-    out += Gauge("smscenter_running", "1 while the service runs.", s.running ? 1 : 0);
+    out += Flag("smscenter_running", "1 while the service runs.", s.running);
+    // Lets an alert on the age of the last cycle keep quiet while none is to be expected.
+    out += Flag("smscenter_outside_sending_hours",
+                "1 while no dispatch cycle runs because the time is outside the sending hours.",
+                !s.outsideSendingHours.isEmpty());
     // An invalid time becomes 0, so an alert on the age of this value also fires when the store
     // was never reached. Inbound cycles move it too, unlike the next one, which follows dispatch
     // cycles alone.
-    out += Gauge("smscenter_store_last_reached_timestamp_seconds",
-                 "When a cycle (dispatch or inbound) last read the store, whatever the gateway did (Unix "
-                 "time, 0: never).",
-                 s.lastStoreReached.isValid() ? double(s.lastStoreReached.toSecsSinceEpoch()) : 0);
-    out += Gauge("smscenter_last_successful_cycle_timestamp_seconds",
-                 "When the last dispatch cycle that reached the store ended (Unix time, 0: never).",
-                 s.lastSuccess.isValid() ? double(s.lastSuccess.toSecsSinceEpoch()) : 0);
+    out += Timestamp("smscenter_store_last_reached_timestamp_seconds",
+                     "When a cycle (dispatch or inbound) last read the store, whatever the gateway did (Unix "
+                     "time, 0: never).",
+                     s.lastStoreReached);
+    out += Timestamp("smscenter_last_successful_cycle_timestamp_seconds",
+                     "When the last dispatch cycle that reached the store ended (Unix time, 0: never).",
+                     s.lastSuccess);
+    out += Timestamp("smscenter_last_cycle_timestamp_seconds",
+                     "When the last dispatch cycle ended, whatever its outcome (Unix time, 0: never).",
+                     s.lastCycle);
+    // Here 0 is the normal state between two cycles; an old time means a cycle that hangs.
+    out += Timestamp("smscenter_cycle_started_timestamp_seconds",
+                     "When the dispatch cycle under way started (Unix time, 0: none runs).", s.cycleSince);
+    out += OutcomeStates("smscenter_last_cycle_outcome",
+                         "How the last dispatch cycle ended: 1 for its outcome, 0 for the others.",
+                         s.lastOutcome);
     return out;
 }
 
